The caret block under a parse failure or warning does not always mark the right place. In a text of 81 to 100 characters, a fault at position 80 or later gets its caret beyond the part that is shown. The '~' marks of a long piece run past the end of the excerpt. East Asian and combining characters shift the caret, and a line break splits both the block and the headline.

Make the caret and its marks line up with the shown text in these cases, with line breaks shown as blanks. Excerpts of ordinary texts should look as they do today.

CaretBlock prints two lines, an excerpt of the text and a line with '^' under the offending character. The second line is only useful if its columns agree with the first. The present code gets this right for short ASCII texts and for long texts whose piece fits the window. It goes wrong in several other cases, all because the excerpt and the caret line are computed by rules that do not quite match.

The first mismatch is the window. The excerpt always holds at most 80 characters, but it starts at 0 unless the text is longer than 100 characters and the position lies past 50. Texts of 81 to 100 characters therefore always show characters 0 to 79, even when the fault lies at 80 or later. The loop that writes blanks does not know about the window's end, so it carries the caret past everything that was printed.

Take a text of 95 plain characters with position 90 and length 1. Today from is 0, the excerpt is 80 characters plus '...', which makes 83 columns, and the caret follows 90 blanks. It points at empty space, and the character concerned is not printed in the block at all. With the window moved, from becomes 50, the excerpt is '...' and characters 50 to 94, and the caret follows 43 blanks, directly under character 90.

I keep the existing start rule and add one condition to it: a text longer than 80 characters whose position is 80 or more also starts 40 before the position. Lowering the 100 to 80 would look simpler, but it would also shift excerpts for positions 51 to 79 in texts of 81 to 100 characters, and those are correct now. A text of exactly 80 characters with the position at its end also stays whole, because the caret then stands just after the last shown character.

The second mismatch is the length of the marks. The number of '~' is capped at 79 whatever the position, which only suits a piece that starts at the window's beginning. For a 200-character text with position 120 and length 60, the window is 80 to 159, yet 59 tildes follow the caret and reach as far as character 179 would stand. Ending the piece at the window's end gives 40 marked columns, that is '^' and 39 tildes. A piece that starts at 0 and is longer than the window still gets 79.

The third mismatch is between characters and columns. Every character other than a tab adds one blank, but terminals draw East Asian characters two columns wide and combining marks in no column of their own. In 长+*2 with the fault at position 2, the caret gets 2 blanks and lands under the plus sign, because the first character fills two columns. It needs 3. A full-width parenthesis typed by mistake is a likely way to meet this, since it is also a likely unknown character.

To solve this I count columns per character with two small range tables, one for zero-width characters and one for two-column characters. The standard library offers no width function, and the platform's wcwidth depends on the locale and is absent on Windows. The library deliberately keeps its UTF-8 conversion independent of the locale, so a fixed table fits better. It works by blocks, so a few symbols inside the emoji blocks may be drawn narrower than it says, depending on the terminal.

The marks use the same column count as the blanks. A single two-column character therefore gets '^~', so the mark covers what it refers to. A narrow character of length 0 or 1 still gets '^' alone, and a narrow piece of length 5 inside the window still gets '^' and four tildes. Tabs before the caret stay tabs in the caret line, which keeps the two lines on the same tab stops, and a tab inside the piece still counts as one mark.

Line breaks are the fourth case. A text given on the command line can probably contain them. Today the excerpt prints the break as it is, so the remainder starts on a new line without the indent and the caret line counts from the start of the whole text. Showing only the line with the fault would be an alternative, but then positions and '...' would need a second meaning. Replacing each break with one blank keeps every character at its index, and the block stays at two lines.

The headline has the same weakness, since DescribeParseFailure quotes the expression or the name list directly between apostrophes. I give it the same one-line conversion, so a failure reads the same way in both places. The cut after 97 characters for texts longer than 100 remains, and the name list is still quoted in full. The message from the diagnosis needs no treatment, because the library documents it as a single line.

Where wchar_t has 16 bits, a character above U+FFFF takes two code units, and both the window's edges and the headline's cut can fall between them. Each half would then come out as U+FFFD. I move the window's start back by one unit and its end forward by one, which can never push the marked position out of view. The headline is cut one unit earlier instead. Such a pair counts as one character when its columns are looked up.

CaretBlock accepts any int as the position, so I also limit it to the text's size. Today a text of 150 characters with position 300 gives from 260, and substr throws std::out_of_range. The library probably never reports such a position, but the limit costs nothing. For shorter texts it changes nothing, since the present loop already stops at the text's end. The remark about the end of the text still appears, because the limited position equals the size.

The signatures of CaretBlock, DescribeParseFailure and DescribeWarning stay as they are, so the commands that call them need no change. They do receive different text in the cases above, which is the point. The helpers live in an unnamed namespace ahead of CaretBlock, and the comment about the window has to state the new start condition and where the marks end.

Tests should pin the boundaries: texts of 80, 81, 100 and 101 characters with positions 79, 80 and the end, where the text is long enough to have them. Others should cover a piece that crosses the window's end, a two-column character before the caret and as the piece itself, a combining mark before the caret, and a tab after a wide character. One case with a line break should check both the headline and the block. The 200-character example with position 120 should keep its present output.

@@ -3,40 +3,112 @@
  * command prints. DescribeParseFailure builds a headline from the Parsed status, then appends a
  * caret block from CaretBlock, a call-form hint from CallFormHint and, for syntax errors only, one
  * note per warning of the library's text review through DescribeWarning. CaretBlock serves both
- * failures and warnings, so both mark the text the same way.
+ * failures and warnings, so both mark the text the same way. It counts terminal columns, not
+ * characters, and every excerpt of a text is put on one line, so that the caret stands under the
+ * piece it marks.
  */
 #include "tools/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/call_forms.h"
 #include "tools/wide.h"
 
 namespace vexa_cli {
 
-// A negative position counts as 0. The window is 80 characters and starts 40 before the position
-// only when the text is longer than 100 and the position lies past 50. Example: a 200-character
+namespace {
+
+// Characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them: combining marks, joiners and variation selectors.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn two columns wide: East Asian scripts, full-width forms and emoji, by blocks.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InAny(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether position i lies between the two units of a surrogate pair (16-bit wchar_t only).
+bool InsidePair(const std::wstring& text, std::size_t i) {
+    return i > 0 && i < text.size() && (static_cast<char32_t>(text[i - 1]) >> 10) == 0x36 &&
+           (static_cast<char32_t>(text[i]) >> 10) == 0x37;
+}
+
+// The terminal columns text[i] takes. A surrogate pair is counted at its first unit; a tab counts
+// as one.
+std::size_t Columns(const std::wstring& text, std::size_t i) {
+    if (InsidePair(text, i)) return 0;
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (InsidePair(text, i + 1))
+        c = 0x10000 + ((c & 0x3FF) << 10) + (static_cast<char32_t>(text[i + 1]) & 0x3FF);
+    return InAny(kNoColumn, c) ? 0 : InAny(kTwoColumns, c) ? 2 : 1;
+}
+
+// The text in UTF-8 with a blank for each line break ('\n', '\v', '\f', '\r').
+std::string OneLine(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c >= L'\n' && c <= L'\r'; }, L' ');
+    return ToUtf8(text);
+}
+
+}  // namespace
+
+// A negative position counts as 0, one past the end as the end. The window is 80 characters and
+// starts 40 before the position when the text is longer than 100 and the position lies past 50, or
+// when the position would otherwise fall behind the window. Example: a 200-character ASCII
 // text with position 120 gives from 80 and shows characters 80 to 159 with '...' on both sides.
 // The caret line gets three blanks for the leading '...' plus 40 blanks, which puts '^' under
 // character 120.
 std::string CaretBlock(const std::wstring& text, int position, int length) {
-    const std::size_t at = static_cast<std::size_t>(std::max(position, 0));
-    const std::size_t from = text.size() > 100 && at > 50 ? at - 40 : 0;
-    std::string shown = (from ? "..." : "") + ToUtf8(text.substr(from, 80));
-    if (from + 80 < text.size()) shown += "...";
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(position, 0)), text.size());
+    std::size_t from = (text.size() > 100 && at > 50) || (text.size() > 80 && at >= 80) ? at - 40 : 0;
+    // The window grows by a unit where its edge would split a surrogate pair.
+    if (InsidePair(text, from)) --from;
+    std::size_t end = std::min(from + 80, text.size());
+    if (InsidePair(text, end)) ++end;
+    std::string shown = (from ? "..." : "") + OneLine(text.substr(from, end - from));
+    if (end < text.size()) shown += "...";
     std::string caret = from ? "   " : "";
     // Tabs stay tabs so that the caret lines up under them.
-    for (std::size_t i = from; i < at && i < text.size(); ++i) caret += text[i] == L'\t' ? '\t' : ' ';
+    for (std::size_t i = from; i < at; ++i) {
+        if (text[i] == L'\t')
+            caret += '\t';
+        else
+            caret.append(Columns(text, i), ' ');
+    }
     caret += '^';
-    // A piece of length 5 gets '^' and four '~'; the marked length is capped at 80, the window's
-    // width.
-    if (length > 1) caret += std::string(static_cast<std::size_t>(std::min(length, 80)) - 1, '~');
+    // A piece of five one-column characters gets '^' and four '~'; the marks end with the window.
+    const std::size_t piece_end = std::min(at + static_cast<std::size_t>(std::max(length, 1)), end);
+    std::size_t marked = 0;
+    for (std::size_t i = at; i < piece_end; ++i) marked += Columns(text, i);
+    if (marked > 1) caret.append(marked - 1, '~');
     // A position at or past the end has no character under the caret, so the line says so.
     if (at >= text.size()) caret += " (end of text)";
     return "    " + shown + "\n    " + caret;
 }
 
 namespace {
+
+// The text as the headline quotes it: on one line and, when longer than 100 characters, cut after
+// 97 (after 96 where the cut would split a surrogate pair).
+std::string Excerpt(const std::wstring& text) {
+    if (text.size() <= 100) return OneLine(text);
+    return OneLine(text.substr(0, InsidePair(text, 97) ? 96 : 97)) + "...";
+}
 
 // What the command knows beyond the library about the function concerned.
 std::string CallFormHint(const vexa::ParseDiagnosis& d) {
@@ -80,10 +152,9 @@
     // it; without a list it falls back to the expression text.
     const std::wstring& text = p.status == ParseStatus::ListRejected && p.list ? *p.list : p.text;
     if (p.status == ParseStatus::ListRejected) {
-        msg = "the parameter-name list '" + ToUtf8(text) + "' is rejected: " + d.message;
+        msg = "the parameter-name list '" + OneLine(text) + "' is rejected: " + d.message;
     } else {
-        const std::string shown = text.size() > 100 ? ToUtf8(text.substr(0, 97)) + "..." : ToUtf8(text);
-        msg = "syntax error (code " + std::to_string(d.code) + ") in '" + shown + "'\n  " + d.message;
+        msg = "syntax error (code " + std::to_string(d.code) + ") in '" + Excerpt(text) + "'\n  " + d.message;
     }
     // A negative position means the library names no place, so no caret block is added.
     if (d.position >= 0)
